Make a running session follow `Ignore_In_TeskJx` for each node. Setting it to true takes a node out of the image, but deleting the property again does nothing, so the node stays missing until it is set to false explicitly. That should bring the node back, whether it was ignored when the session began, was created that way, or was taken out later. When several nodes change together, the first one currently decides for the rest. Each node should go by its own property, and nodes that neither have it nor were ignored should be left alone.

The handler for changed user properties is `onUserPropertiesChanged`. It takes the first node of the table, asks whether `Ignore_In_TeskJx` exists and can be read as a boolean, and returns if either answer is no. Otherwise that one value drives the whole loop: false exports every node again, and true deletes or queues for deletion the plugin of every node that has a record.

Two problems follow from this. The first is that a missing property is treated as "nothing to do", although a node without the property should be rendered. The second is that the loop never looks at the property of any node but the first, so the order of the table decides the outcome.

Take a node that was set to true and has lost its plugin. The user now deletes the line from its user properties and the host notifies the session with that single node. `UserPropExists` answers false, the function returns, and the node stays out of the image. With the new code the setting is unset, the node's handle is found among the ignored ones, and `reexportSceneNode` is called for it just as it is for an explicit false.

Now take a table of two exported nodes, A with the property true and B without it. In the order A, B the present code reads true from A and removes the plugins of both. In the order B, A it returns at once, and A stays in the image although it asks to be left out. With each node judged by its own setting, A goes and B stays in both orders.

To do this I need three answers instead of two: on, off and unset. A small enum and one reader function express that. A property that exists but cannot be read as a boolean counts as unset, which matches the present code in that such a value never removes a node.

The harder question is what to do with an unset node. The simplest rule would be to export any unset node that has no plugin record. I decide against it, because a record may be missing for other reasons, and an unrelated user property typed on such a node would then trigger an export. It also fails while changes are deferred: the deletion is only queued then, so the record is probably still there when the property is removed before the next flush, and the node would be skipped and then deleted.

So the session remembers which nodes are ignored, in a set inside `TrackingState`. I store handles rather than pointers. The `Deleted` handler's own comment says that deleted nodes are known by key only, and a node's key is its handle, so a handle can still be dropped from the set once the node itself is gone.

The set has to be filled from every way a node comes to be ignored, not just from the notification. A node that already carries the property when the session begins is skipped by the exporter and never passes through `onUserPropertiesChanged` with true. `beginSceneTracking` therefore walks the tree under the renderer's scene node and remembers those nodes, right after it has reset the tracking state. A null scene node simply gives an empty walk.

The same holds for nodes that appear during the session, for example a copy of an ignored object. `onNodeCreated` and the `Added` event both hand a new node on for export, and `reexportSceneNode` skips it if the property is true. Both places now note such a node first. Inserting the same handle twice into a set is harmless, so they need no coordination.

Deletion needs care because `Deleted` has two branches. If the key still resolves to a live node, the handle stays in the set, since that node may still be ignored. Only when no live node has the key is the handle dropped. If an undo brings the node back with its property, the `Added` event probably arrives and remembers it again.

Inside the loop the off case keeps its behaviour: the node is exported again every time it is notified, remembered or not. The handle is erased only after `reexportSceneNode` returns. If the export throws, the node is still known as ignored, and the next notification tries again. A node listed twice in one table is exported once in the unset case, because the second pass no longer finds its handle.

In the on case the handle is inserted before the record is looked up. A node without a record at that moment, perhaps because it is not renderable, is still remembered, so a later removal of the property gives it the same export call as an explicit false. Whether that call makes a plugin remains the exporter's decision. The deletion itself, deferred or immediate, stays as it is.

The commit at the end needs a condition now. Today the early return means that a notification about some unrelated property never reaches `commitChanges` unless the first node has a readable `Ignore_In_TeskJx`. With the early return gone, every user property change would reach it, so a flag records whether any node was on, off or brought back, and only then may the commit and the engine restart happen. A null entry at the front of the table also no longer hides the nodes behind it.

A test should set the property to true on an exported node, notify, remove the property, notify again, and expect the plugin to be back. It should repeat that with the property present before `beginSceneTracking` and with a node created with it. Another case should pass A and B in both orders and expect only A to leave, and one should change an unrelated property and expect no new commit. Any existing test that relies on the first node deciding for a mixed table would have to be checked, because that rule goes away on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
   int commandMode = 0;
   // Objects changed while a parameter edit runs, applied when it ends.
   std::map<ReferenceTarget*, PluginRecord*> editBatch;
+  // Handles of the nodes left out of the session by their user property; they come back
+  // when the property goes.
+  std::set<ULONG> ignoredNodes;
 };
 TrackingState tracking;
 
@@ -218,6 +222,36 @@
   flags.partFlags = NodeUpdateFlags::kFullExportParts;
   PendingSceneChanges::global().addObject(material, kPendingMaterial, flags, nullptr);
   return 0;
+}
+
+// The user property that leaves a node out of the session. Unset: the node has none, or
+// its value cannot be read as a boolean.
+constexpr char16_t kIgnoreProperty[] = u"Ignore_In_TeskJx";
+enum class IgnoreSetting { kUnset, kOff, kOn };
+
+IgnoreSetting ignoreSetting(INode* node) {
+  BOOL ignore = FALSE;
+  if (!node->UserPropExists(kIgnoreProperty) || !node->GetUserPropBool(kIgnoreProperty, ignore))
+    return IgnoreSetting::kUnset;
+  return ignore ? IgnoreSetting::kOn : IgnoreSetting::kOff;
+}
+
+// The exporter skips an ignored node: it is remembered, so that it can come back.
+void rememberIfIgnored(INode* node) {
+  if (ignoreSetting(node) == IgnoreSetting::kOn) tracking.ignoredNodes.insert(node->GetHandle());
+}
+
+// The same for root and every node below it.
+void rememberIgnoredNodes(INode* root) {
+  std::vector<INode*> todo;
+  if (root) todo.push_back(root);
+  while (!todo.empty()) {
+    INode* node = todo.back();
+    todo.pop_back();
+    rememberIfIgnored(node);
+    for (int c = node->NumberOfChildren() - 1; c >= 0; c--)
+      if (INode* child = node->GetChildNode(c)) todo.push_back(child);
+  }
 }
 
 const char* notificationHandlerName(int code) {
@@ -377,6 +411,7 @@
   if (tracking.active || !r) return;
   tracking = TrackingState();
   tracking.active = true;
+  rememberIgnoredNodes(r->GetSceneINode());
   forgetDefaultLights();
   currentJxRenderer = &rendererLink;
   objectChangedHook = objectLeftWrapperList;
@@ -395,6 +430,7 @@
   PendingSceneChanges::global().recordHook = nullptr;
   forgetDefaultLights();
   tracking.editBatch.clear();
+  tracking.ignoredNodes.clear();
 }
 
 bool sceneTrackingActive() { return tracking.active; }
@@ -553,23 +589,31 @@
 }
 
 void onNodeCreated(TeskJxMax* r, INode* node) {
-  if (node) reexportSceneNode(r, node, GetCOREInterface()->GetTime(), 0);
+  if (!node) return;
+  rememberIfIgnored(node);
+  reexportSceneNode(r, node, GetCOREInterface()->GetTime(), 0);
 }
 
 void onUserPropertiesChanged(TeskJxMax* r, INodeTab* nodes) {
-  if (!nodes || nodes->Count() == 0) return;
-  INode* first = (*nodes)[0];
-  BOOL ignore = FALSE;
-  if (!first || !first->UserPropExists(u"Ignore_In_TeskJx") || !first->GetUserPropBool(u"Ignore_In_TeskJx", ignore))
-    return;
+  if (!nodes) return;
   const TimeValue t = GetCOREInterface()->GetTime();
+  bool due = false;
   for (int i = 0; i < nodes->Count(); i++) {
     INode* node = (*nodes)[i];
     if (!node) continue;
-    if (!ignore) {
+    // Each node goes by its own property.
+    const IgnoreSetting setting = ignoreSetting(node);
+    if (setting != IgnoreSetting::kOn) {
+      // Without the property only a node that was ignored until now has changed.
+      const ULONG handle = node->GetHandle();
+      if (setting == IgnoreSetting::kUnset && tracking.ignoredNodes.count(handle) == 0) continue;
+      due = true;
       reexportSceneNode(r, node, t, 0);
+      tracking.ignoredNodes.erase(handle);
       continue;
     }
+    due = true;
+    tracking.ignoredNodes.insert(node->GetHandle());
     PluginRecord* record = factory().getRecord(node);
     if (!record) continue;
     if (changesDeferred())
@@ -577,7 +621,7 @@
     else
       deleteNodePlugin(r, node, node->GetHandle(), record->plugin, record->category);
   }
-  if (!changesDeferred() && factory().commitChanges()) restartEngine(r);
+  if (due && !changesDeferred() && factory().commitChanges()) restartEngine(r);
 }
 
 void onRenderPropertiesChanged(TeskJxMax* r, INodeTab* nodes) {
@@ -729,7 +773,10 @@
   if (!tracked(this)) return;
   try {
     for (int i = 0; i < nodes.Count(); i++)
-      if (INode* node = NodeEventNamespace::GetNodeByKey(nodes[i])) queue[node->GetHandle()] = {node, 0x2D};
+      if (INode* node = NodeEventNamespace::GetNodeByKey(nodes[i])) {
+        rememberIfIgnored(node);
+        queue[node->GetHandle()] = {node, 0x2D};
+      }
     changed = 1;
   } catch (...) {
     reportFailure(renderer, "Added", true);
@@ -742,10 +789,13 @@
     // Deleted nodes are known by key only; their records went with the host's "target
     // deleted" message, and a node added since the last flush leaves its queued change.
     for (int i = 0; i < nodes.Count(); i++) {
-      if (INode* node = NodeEventNamespace::GetNodeByKey(nodes[i]))
+      if (INode* node = NodeEventNamespace::GetNodeByKey(nodes[i])) {
         collectorNodeDeleted(node);
-      else
-        collectorNodeKeyDeleted(static_cast<ULONG>(nodes[i]));
+      } else {
+        const ULONG handle = static_cast<ULONG>(nodes[i]);
+        tracking.ignoredNodes.erase(handle);
+        collectorNodeKeyDeleted(handle);
+      }
     }
     changed = 1;
   } catch (...) {
